Adding a span to a date can give a result two days too early. This happens in DateFromLinear when the linear count lies a rounding error below zero or below certain negative whole days: the result names a midnight two days before the right one. Such a count should give the midnight it practically equals.

The sign rule of a DATE is written out separately in four functions, and the calendar code counts from 1970-01-01 only to be shifted to the OLE base day. Both should be stated once, counted from the base day, with all other results unchanged.

A DATE before the base day is awkward, because its whole part names the day and its fraction is the magnitude of the time. DateFromLinear has to turn an ordinary number into that form. For a negative linear it takes the floor as the day, takes linear minus the floor as the time, and returns the day minus the time. On paper this is correct, but the last two subtractions are done in double precision and can round.

The rounding matters when the time is just short of a full day. If the time, or the day minus the time, rounds up to a whole day, the result is exactly one less than the day number. That value is a valid DATE, but it means midnight of the previous day. The moment meant is the midnight that ends the day, so the result is two days too early.

A concrete case is 0.7 plus a span of -0.7000000000000001, where the second value is what 0.1 * 7 gives in double precision. The sum is about -1.1e-16. The present code takes -1 as the floor and 0.9999999999999999 as the time, and -1 minus that time rounds to -2.0. PartsFromDate reads -2.0 as 1899-12-28 00:00, although the sum is practically 0, which is 1899-12-30 00:00.

It is not limited to zero. The double just below -1 has floor -2 and a time just below 1, and the subtraction rounds to -3.0 where the answer should be -1.0. The double just below -5 is fine, because the result near -7 has the same spacing as the input. So the error appears only where the result needs finer spacing than a double has at that size, which makes it rare and hard to notice.

This path is in ordinary use. COleDateTime adds a span by passing LinearFromDate(m_dt) plus m_span to DateFromLinear, and spans come from subtracting two linear values. Small rounding errors around a midnight are therefore normal input, and they should cost a fraction of a second at most.

I could patch only the last line of DateFromLinear, but the sign rule is spread over four functions. DateFromParts chooses between adding and subtracting the time, PartsFromDate truncates and takes fabs, LinearFromDate uses ceil, and DateFromLinear uses floor. Each has its own comment explaining the same encoding. A correction for rounding belongs where a DATE is put together, and at present there are two such places.

So I introduce a small internal struct, Moment, that holds a day and a time that is never negative. MomentFromDate takes a DATE apart and DateFromMoment builds one. The four public functions keep their signatures and go through this pair. Keeping both in the anonymous namespace means that the header does not have to change.

In DateFromMoment a day of 0 or later simply gets the time added. For an earlier day I compute day minus time and accept it only if it is greater than day - 1. A time below 1 can reach day - 1 only through rounding, so in that case the function returns day + 1, the next midnight. For the first example the day is -1 and the difference is -2.0, so the result is 0. For the double just below -1 the day is -2 and the result is -1.0.

An alternative is to round the time to whole seconds inside DateFromLinear. That would also remove the bad case, but it would change fractions of a second in every result before the base day. The comparison against day - 1 changes only the values that are wrong today. A tolerance would have the same drawback on a smaller scale, and I would have to pick its size.

The other duplication is the day count. The calendar helpers count from 1970-01-01 by subtracting 719468, and both of their public callers then shift by kBaseDayFrom1970. Nothing in these functions needs the 1970 count for itself. I make the helpers take and return the day number that a DATE uses, and rename them to DayNumberFromCivil and CivilFromDayNumber so that the names say which count is meant.

The single offset is then 719468 - 25569 = 693899, the number of days from 0000-03-01 to 1899-12-30. I can check it from the other side as well: the base day is day 109511 of cycle 4, and 4 * 146097 + 109511 is 693899. The worked example in the yearOfEra comment changes to the base day too, where (109511 - 75 + 2 - 0) / 365 gives 299, the year within the cycle.

The weekday formula needs its own adjustment. It adds 4 to a count from 1970 because that day was a Thursday, whereas day 0 of the new count is a Saturday, so the offset becomes 6. For day 0 the result is 6 + 1 = 7, as before. The second % 7 stays, because day numbers before the base day are negative. The day of the year is a difference of two counts, so the choice of origin cancels out.

I keep the early returns for values of 0 or more in LinearFromDate and DateFromLinear, so these values still pass through untouched, including an infinite one. In PartsFromDate the finite and range tests still come before the cast to long, and the time goes through RoundedSeconds, which does the same multiplication and llround. MomentFromDate uses trunc, which equals the present ceil for a negative DATE, so -1.25 still becomes -0.75.

A test should pin down DateFromLinear for about -1.1e-16 and for the double just below -1, expecting 0 and -1.0. It should also keep -0.75 giving -1.25 and -3.0 giving -3.0. For the calendar side I would check 1899-12-30 as day 0 and weekday 7, 1970-01-01 as day 25569 and weekday 5, and round trips at both ends of the range, where kMinDay is 0100-01-01 and kMaxDay is 9999-12-31. A leap day such as 2000-02-29 is worth adding, since the month arithmetic depends on a year that starts in March.

@@ -1,9 +1,10 @@
 /*
  * Does the calendar arithmetic behind the date and span classes, without calling the system.
- * Calendar dates are converted to and from a day count based on 1970-01-01, and kBaseDayFrom1970
- * shifts that count to the OLE base day. DateFromParts and PartsFromDate are the two directions
- * and apply the same range of years. LinearFromDate and DateFromLinear convert between the DATE
- * form, whose fraction is a magnitude, and a number that can be added and compared.
+ * A moment is held as its day number, counted from the OLE base day 1899-12-30, and the time since
+ * that day's midnight. MomentFromDate and DateFromMoment apply the sign rule of a DATE, whose
+ * fraction is a magnitude; the other functions go through them. DateFromParts and PartsFromDate
+ * convert to and from calendar parts and apply the same range of years. LinearFromDate and
+ * DateFromLinear convert between a DATE and a number that can be added and compared.
  */
 #include "oledate_parts.h"
 
@@ -14,8 +15,19 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 24 * 60 * 60;
-// Day number of 1899-12-30 counted from 1970-01-01.
-constexpr long kBaseDayFrom1970 = -25569;
+// Days from 0000-03-01, where the 400-year cycles start, to the base day 1899-12-30. Counted from
+// March, 1899 is year 299 of cycle 4 and the base day is day 109511 of that cycle, and
+// 4 * 146097 + 109511 = 693899.
+constexpr long kCycleStartToBaseDay = 693899;
+// The base day was a Saturday (0 = Sunday).
+constexpr int kBaseWeekday = 6;
+
+// A moment as the day it falls on and the time since that day's midnight. The time is never
+// negative, on either side of the base day, so day + time is the linear count of days.
+struct Moment {
+    double day;   // a whole number, 0 = the base day
+    double time;  // in days; below 1, unless rounding has brought it up to 1
+};
 
 // 2000 is a leap year, 1900 is not.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -26,8 +38,8 @@
     return (month == 2 && IsLeapYear(year)) ? 29 : days[month - 1];
 }
 
-// Days from 1970-01-01 to the date, for years of 400-year cycles of 146097 days.
-long DaysFromCivil(long year, int month, int day) {
+// Days from the base day to the date, for years of 400-year cycles of 146097 days.
+long DayNumberFromCivil(long year, int month, int day) {
     // The year is counted from March, so that a leap day falls at its end; January and February
     // belong to the year before.
     year -= month <= 2;
@@ -37,24 +49,42 @@
     // May.
     const long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the count at 1970-01-01: year 1969 from March, cycle 4, day 135080 of the cycle,
-    // and 4 * 146097 + 135080 = 719468, so the result is 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * 146097 + dayOfEra - kCycleStartToBaseDay;
 }
 
-// The inverse of DaysFromCivil.
-void CivilFromDays(long days, int& year, int& month, int& day) {
-    days += 719468;
+// The inverse of DayNumberFromCivil.
+void CivilFromDayNumber(long dayNumber, int& year, int& month, int& day) {
+    const long days = dayNumber + kCycleStartToBaseDay;
     const long era = (days >= 0 ? days : days - 146096) / 146097;
     const long dayOfEra = days - era * 146097;
     // Takes out the leap days passed so far in the cycle, so that dividing by 365 gives the year.
-    // For 1970-01-01, (135080 - 92 + 3 - 0) / 365 = 369.
+    // For the base day, (109511 - 75 + 2 - 0) / 365 = 299.
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     const long dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     const long monthIndex = (5 * dayOfYear + 2) / 153;  // 0 = March
     day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2));
+}
+
+// The whole part, towards zero, is the day the DATE names, and the magnitude of the rest is the
+// time: -1.25 gives day -1 and time 0.25. Neither step rounds.
+Moment MomentFromDate(DATE date) {
+    Moment moment;
+    moment.day = std::trunc(date);
+    moment.time = std::fabs(date - moment.day);
+    return moment;
+}
+
+// The inverse of MomentFromDate. Before the base day the time is subtracted, since the fraction is
+// a magnitude: day -1 at 06:00 becomes -1.25.
+DATE DateFromMoment(const Moment& moment) {
+    if (moment.day >= 0) return moment.day + moment.time;
+    const double date = moment.day - moment.time;
+    // A time just short of midnight can round to a full day in the subtraction. The difference is
+    // then day - 1, which names the midnight before this day, while the moment meant is the
+    // midnight after it, day + 1.
+    return date > moment.day - 1 ? date : moment.day + 1;
 }
 
 }  // namespace
@@ -64,11 +94,9 @@
     if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > DaysInMonth(year, month)) return false;
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
-    const long dayNumber = DaysFromCivil(year, month, day) - kBaseDayFrom1970;
     const double time = (hour * 3600 + minute * 60 + second) / static_cast<double>(kSecondsPerDay);
-    // Before the base day the time is subtracted, since the fraction is a magnitude: day -1 at
-    // 06:00 becomes -1.25.
-    date = dayNumber >= 0 ? dayNumber + time : dayNumber - time;
+    const Moment moment = {static_cast<double>(DayNumberFromCivil(year, month, day)), time};
+    date = DateFromMoment(moment);
     return true;
 }
 
@@ -76,8 +104,9 @@
     // The margin of one day lets in times on the first and last day, such as -657434.75; the exact
     // check follows after rounding. Testing here also keeps the cast to long within its range.
     if (!std::isfinite(date) || date < kMinDay - 1.0 || date > kMaxDay + 1.0) return false;
-    long dayNumber = static_cast<long>(date);  // towards zero: the day the DATE names
-    long long seconds = std::llround(std::fabs(date - dayNumber) * kSecondsPerDay);
+    const Moment moment = MomentFromDate(date);
+    long dayNumber = static_cast<long>(moment.day);
+    long long seconds = RoundedSeconds(moment.time);
     // -1.999999 is day -1 with 86400 rounded seconds, which becomes day 0 at 00:00. Adding 1 is
     // right on both sides of the base day.
     if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
@@ -85,16 +114,14 @@
         ++dayNumber;
     }
     if (dayNumber < kMinDay || dayNumber > kMaxDay) return false;
-    // Day 0 gives -25569, and the weekday formula below then yields 7, a Saturday. The second % 7
-    // is needed because % keeps the sign of a negative count.
-    const long from1970 = dayNumber + kBaseDayFrom1970;
-    CivilFromDays(from1970, parts.year, parts.month, parts.day);
+    CivilFromDayNumber(dayNumber, parts.year, parts.month, parts.day);
     parts.hour = static_cast<int>(seconds / 3600);
     parts.minute = static_cast<int>(seconds / 60 % 60);
     parts.second = static_cast<int>(seconds % 60);
-    // 1970-01-01 was a Thursday.
-    parts.dayOfWeek = static_cast<int>(((from1970 + 4) % 7 + 7) % 7) + 1;
-    parts.dayOfYear = static_cast<int>(from1970 - DaysFromCivil(parts.year, 1, 1)) + 1;
+    // Day 0 yields 7, a Saturday. The second % 7 is needed because % keeps the sign of a negative
+    // day number.
+    parts.dayOfWeek = static_cast<int>(((dayNumber + kBaseWeekday) % 7 + 7) % 7) + 1;
+    parts.dayOfYear = static_cast<int>(dayNumber - DayNumberFromCivil(parts.year, 1, 1)) + 1;
     return true;
 }
 
@@ -112,19 +139,20 @@
     return result;
 }
 
-// -1.25 gives ceil -1, then -1 + 0.25 = -0.75, a quarter of a day after the start of day -1.
+// -1.25 is day -1 and time 0.25, so the result is -0.75, a quarter of a day after day -1 starts.
 double LinearFromDate(DATE date) {
     if (date >= 0) return date;
-    const double whole = std::ceil(date);
-    return whole + (whole - date);
+    const Moment moment = MomentFromDate(date);
+    return moment.day + moment.time;
 }
 
-// -0.75 has floor -1 and lies 0.25 above it, so the DATE is -1.25.
+// -0.75 has floor -1 and lies 0.25 above it, so the DATE is -1.25. A sum that misses a midnight by
+// a rounding error, such as -1e-17, gives that midnight, here 0.
 DATE DateFromLinear(double linear) {
     if (linear >= 0) return linear;
-    const double whole = std::floor(linear);
-    // A moment within a day before the base day: that day's number, time as the magnitude.
-    return whole == linear ? linear : whole - (linear - whole);
+    const double day = std::floor(linear);
+    const Moment moment = {day, linear - day};
+    return DateFromMoment(moment);
 }
 
 long long RoundedSeconds(double days) { return std::llround(days * kSecondsPerDay); }
